The stall benchmarks report the thread's longest stall and little else. One figure cannot tell a single hiccup from constant lateness. The paced write separates out only its data phase, and it charges a stall to the state the driver is in afterwards. A stall that ends a run can go unseen.

For the paced write, idle, fleet and station runs, I want to know how many stalls exceed 20 ms and what nearly all gaps stay within. The paced write should also give the longest stall of each part, charged to where it began. Existing counter names stay, though their values may shift.

StallProbe runs a task every millisecond and keeps the largest time between two runs in longest. Everything else about the distribution is thrown away at each tick. The printed lines compare that one number with a goal of 20 ms in the paced write and in the station, and the idle run exists so that there is something to set the write against.

One maximum is a weak basis for that comparison. Suppose a run has one gap of 30 ms and all its other gaps are near 1 ms, and another run has two hundred gaps of 30 ms. Both report 30.0 ms today. The first is probably another process taking the processor, and the second is a step of ours that holds the thread again and again. I want the count of gaps over the goal and a high quantile beside the maximum, so that the two runs look different.

The second weakness is where a stall is charged. PacedWriteStall uses a second probe whose counting function looks at the driver's state when the tick runs, which is after the gap has ended. A step that holds the thread often also moves the state machine on, so the state seen then belongs to the next phase.

Take a step in StFirstReady that holds the thread for 12 ms and leaves the driver in StSend. The tick after it sees StSend, so the present code counts a gap of about 13 ms as a data stall. The opposite happens at the last StSend step: if it leaves StEnd behind, its gap is not counted as data at all. With the phase remembered from the previous tick, the first gap goes to the request and the second to the data.

The third weakness is the end of a run. A gap is noted only when the probe runs again, but PacedWriteStall reads all.longest directly after RunUntil comes back. If the step that sets f.done is itself slow, the loop may return before another tick, and that stall is lost. The last step is a likely candidate, because closing cmcComm lets the kernel finish what it holds, bounded by the write time-out. Whether RunUntil still serves due timers after the condition holds would have to be checked in the loop, so I prefer a probe that does not depend on it.

So the probe gets a Stop that notes the gap still open and then ignores later ticks, and a Restart that clears the counts and takes a new starting time and phase. In the paced write Stop comes straight after RunUntil and before radio.Stop(), so that ending the simulated radio is not measured as a stall. In FleetSeconds it comes before the function returns, so that the destruction of the fleet writer stays out of the figure, as it is today. Restart replaces the two assignments that FleetSeconds makes to the probe's fields.

For the distribution I considered keeping every gap in a vector and sorting it at the end. The station can run for minutes at up to about a thousand ticks a second, and a growing vector reallocates and copies on the very thread being measured. A fixed array of counters in steps of 0.1 ms avoids that, and noting a gap is then a few additions. The price is a quantile rounded up to the next tenth of a millisecond, which matches the one decimal place the summary prints.

Here is an example for the counts: 980 gaps of 1.05 ms, 15 of 3.25 ms and 5 of 30 ms. The present lines give 30.0 ms and nothing more. The new lines still give 30.0 ms as the longest, and they also give 5 stalls over 20 ms. The 99 % mark asks for 990 of the 1000 gaps. The step holding 1.05 ms reaches 980 and the one holding 3.25 ms reaches 995, so the answer is the upper edge of that step, 3.3 ms.

Two edges of the array need care. Gaps of 99.9 ms and more share the last step, so a quantile that falls there returns the longest gap instead of an edge that would be too low. The upper edge of any other step can lie above the longest gap, so the result is capped at the longest. With no gaps noted, the quantile is 0. A gap of exactly 20 ms is not over the goal, because the printed goal is "<= 20 ms".

The write falls into four parts. Everything before the request, including StIdle before the first step, counts as opening. StWriteRequest and StFirstReady are the request, StSend and StPageReady are the data as they are today, and the two end states, the drain and the finish are the end. Making opening the default case means that the script, the flush and the three echo states need no list of their own. One probe can now serve both the whole write and its parts, so the second task, which also took a little of the thread, is no longer needed.

I do not split the fleet and the station the same way. Their radios can be in different phases at the same moment, and a stall of the shared thread cannot be assigned to one of them just by looking at their phases. They get the count and the quantile, which are meaningful for the thread as a whole.

The counters longest_stall_ms and longest_stall_data_ms keep their names, so that results stored from earlier runs can still be lined up. Their values may move, however: the first can rise when a run ends in a stall, and the second follows the corrected charging. The existing summary sentences keep their wording, and the new figures follow on lines of their own. The shared counters are set in one function, ReportStalls, so that the four benchmarks cannot drift apart in names or units.

A test of the counting would pin down the example above, an empty set of counts, a gap of exactly 20 ms, and one of 250 ms that lands in the last step and must come back as 250 ms from the highest quantile. For the probe, the cases to pin down are a phase that changes during a gap, which must be charged to the earlier phase, and a handler that holds the thread and ends the loop, whose gap must appear after Stop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -230,38 +231,158 @@
     cmcComm m_comm;
 };
 
-// The user-interface thread's longest stall: a probe task due every millisecond notes how
-// late it runs; a step that holds the thread shows as that much lateness.
-struct StallProbe {
-    cmcTask* task = new cmcTask;
-    double last = 0;
-    double longest = 0;
-    bool (*counting)(void*) = nullptr;
-    void* context = nullptr;
-    StallProbe()
-    {
-        task->SetHandler(&StallProbe::Tick, this);
-        last = Now();
-        task->SetInterval(1);
-    }
-    ~StallProbe() { cmcTask::Dispose(task); }
+// The goal for the thread that serves the window: no step holds it longer than this.
+constexpr double kStallGoal = 0.020;
+
+// The gaps between the runs of a probe, counted in steps of a tenth of a millisecond. The
+// size is fixed: noting a gap allocates nothing, so the probe does not hold the thread.
+class StallCounts {
+public:
+    void Add(double seconds)
+    {
+        const double step = std::min(seconds / kStep, static_cast<double>(kSteps - 1));
+        ++m_counts[static_cast<size_t>(step)];
+        ++m_all;
+        if (seconds > kStallGoal)
+            ++m_overGoal;
+        m_longest = std::max(m_longest, seconds);
+    }
+    double Longest() const { return m_longest; }
+    int32_t OverGoal() const { return m_overGoal; }
+    // What the given share of the gaps stays within, rounded up to a whole step (0 when
+    // there are none). The last step holds every longer gap too: there it is the longest.
+    double Quantile(double share) const
+    {
+        const double wanted = share * m_all;
+        int32_t seen = 0;
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += m_counts[i];
+            if (seen > 0 && seen >= wanted)
+                return std::min(m_longest, static_cast<double>(i + 1) * kStep);
+        }
+        return m_longest;
+    }
+
+private:
+    static constexpr double kStep = 0.0001;
+    static constexpr size_t kSteps = 1000;
+    std::array<int32_t, kSteps> m_counts{};
+    int32_t m_all = 0;
+    int32_t m_overGoal = 0;
+    double m_longest = 0;
+};
+
+// The user-interface thread's stalls: a probe task due every millisecond notes the time
+// since its last run; a step that holds the thread shows as a gap of that length. A gap
+// belongs to the phase the work was in when the gap began, since the step that held the
+// thread may have moved the work on.
+class StallProbe {
+public:
+    // The phase the work is in now, below the number of phases given.
+    using PhaseNow = size_t (*)(void* context);
+    explicit StallProbe(size_t phases = 1, PhaseNow phaseNow = nullptr, void* context = nullptr)
+        : m_phaseNow(phaseNow), m_context(context), m_phases(phases)
+    {
+        m_task->SetHandler(&StallProbe::Tick, this);
+        Restart();
+        m_task->SetInterval(1);
+    }
+    ~StallProbe() { cmcTask::Dispose(m_task); }
+    StallProbe(const StallProbe&) = delete;
+    StallProbe& operator=(const StallProbe&) = delete;
+
+    // Forgets what was noted and begins again now.
+    void Restart()
+    {
+        m_all = StallCounts();
+        m_phases.assign(m_phases.size(), StallCounts());
+        m_last = Now();
+        m_phase = Phase();
+        m_running = true;
+    }
+    // Notes the gap still open (the step that ended the work may have held the thread and
+    // no run of the probe follows it), then nothing more.
+    void Stop()
+    {
+        if (m_running)
+            Note();
+        m_running = false;
+    }
+    const StallCounts& All() const { return m_all; }
+    const StallCounts& In(size_t phase) const { return m_phases[phase]; }
+
+private:
     static void Tick(void* self, cmcTask*)
     {
         auto* p = static_cast<StallProbe*>(self);
+        if (p->m_running)
+            p->Note();
+    }
+    size_t Phase() const { return m_phaseNow ? m_phaseNow(m_context) : 0; }
+    void Note()
+    {
         const double now = Now();
-        if (!p->counting || p->counting(p->context))
-            p->longest = std::max(p->longest, now - p->last);
-        p->last = now;
-    }
+        m_all.Add(now - m_last);
+        m_phases[m_phase].Add(now - m_last);
+        m_last = now;
+        m_phase = Phase();
+    }
+
+    cmcTask* m_task = new cmcTask;
+    PhaseNow m_phaseNow;
+    void* m_context;
+    StallCounts m_all;
+    std::vector<StallCounts> m_phases;
+    double m_last = 0;
+    size_t m_phase = 0;  // the phase at the probe's last run
+    bool m_running = false;
 };
 
-// A paced write at 9600 baud: the longest stall of the thread during the whole write, and
-// during its data phase alone.
+// The counters every stall benchmark has, and the summary's line on how the gaps spread;
+// it follows the benchmark's own line with the longest.
+void ReportStalls(benchmark::State& state, const StallCounts& stalls)
+{
+    const double most = stalls.Quantile(0.99);
+    state.counters["longest_stall_ms"] = stalls.Longest() * 1000;
+    state.counters["gap_p99_ms"] = most * 1000;
+    state.counters["stalls_over_20ms"] = stalls.OverGoal();
+    g_summary.Add("  99 %% of the probe's gaps within %.1f ms; %.0f stalls over 20 ms",
+                  most * 1000, stalls.OverGoal());
+}
+
+// The parts of a clone write that its stalls are told apart by.
+enum WritePhase : size_t { PhaseOpening, PhaseRequest, PhaseData, PhaseEnd, PhaseCount };
+constexpr const char* kWritePhaseNames[PhaseCount] = {"opening", "request", "data", "end"};
+
+// The part the write of a clone manager is in; what comes before the request (the mode
+// script, the port openings, the echo probe) is the opening.
+size_t WritePhaseNow(void* man)
+{
+    switch (static_cast<indCloneMan*>(man)->Driver().State()) {
+        case cmcCloneDrv::StWriteRequest:
+        case cmcCloneDrv::StFirstReady:
+            return PhaseRequest;
+        case cmcCloneDrv::StSend:
+        case cmcCloneDrv::StPageReady:
+            return PhaseData;
+        case cmcCloneDrv::StEnd:
+        case cmcCloneDrv::StEndAck:
+        case cmcCloneDrv::StDrain:
+        case cmcCloneDrv::StFinish:
+            return PhaseEnd;
+        default:
+            return PhaseOpening;
+    }
+}
+
+// A paced write at 9600 baud: the stalls of the thread during the whole write, and the
+// longest that began in each of its parts.
 void PacedWriteStall(benchmark::State& state)
 {
     LoopServices services;
     plat::LoopTimerHost& loop = services.loop;
-    double whole = 0, data = 0;
+    StallCounts stalls;
+    std::array<double, PhaseCount> longest{};
     for (auto _ : state) {
         SimProcess radio({}, true, RadioFile());
         if (!radio.ok()) {
@@ -274,32 +395,33 @@
         Fill(image, 7);
         const int32_t writeRanges[] = {0x0100, 0x077F, 1, 0};
         Finished f;
-        StallProbe all;
-        StallProbe sending;
-        sending.context = &man;
-        sending.counting = [](void* m) {
-            const int s = static_cast<indCloneMan*>(m)->Driver().State();
-            return s == cmcCloneDrv::StSend || s == cmcCloneDrv::StPageReady;
-        };
+        StallProbe probe(PhaseCount, &WritePhaseNow, &man);
         const double start = Now();
         const bool started = man.Write(image, writeRanges, &Finished::Call, &f);
         loop.RunUntil([&] { return f.done; }, 120000);
+        probe.Stop();
         const double end = Now();
         radio.Stop();
         if (!started || f.result != 0) {
             state.SkipWithError("the write failed");
             return;
         }
-        whole = all.longest;
-        data = sending.longest;
+        stalls = probe.All();
+        for (size_t p = 0; p < PhaseCount; ++p)
+            longest[p] = probe.In(p).Longest();
         state.SetIterationTime(end - start);
     }
-    state.counters["longest_stall_ms"] = whole * 1000;
-    state.counters["longest_stall_data_ms"] = data * 1000;
+    for (size_t p = 0; p < PhaseCount; ++p)
+        state.counters[std::string("longest_stall_") + kWritePhaseNames[p] + "_ms"] =
+            longest[p] * 1000;
     g_summary.Add(
         "paced 9600-baud write: longest stall of the window %.1f ms over the whole "
         "write (goal <= 20 ms), %.1f ms during the data",
-        whole * 1000, data * 1000);
+        stalls.Longest() * 1000, longest[PhaseData] * 1000);
+    g_summary.Add("  %.1f ms during the mode script and the openings, %.1f ms during the request",
+                  longest[PhaseOpening] * 1000, longest[PhaseRequest] * 1000);
+    g_summary.Add("  %.1f ms during the end of the write", longest[PhaseEnd] * 1000);
+    ReportStalls(state, stalls);
 }
 
 // The same probe with nothing else to do, for as long as the paced write takes: the stalls
@@ -308,17 +430,18 @@
 {
     LoopServices services;
     plat::LoopTimerHost& loop = services.loop;
-    double longest = 0;
+    StallCounts stalls;
     for (auto _ : state) {
         StallProbe probe;
         const double start = Now();
         loop.RunUntil([&] { return Now() - start > 6.0; }, 10000);
-        longest = probe.longest;
+        probe.Stop();
+        stalls = probe.All();
         state.SetIterationTime(Now() - start);
     }
-    state.counters["longest_stall_ms"] = longest * 1000;
     g_summary.Add("idle machine: longest stall %.1f ms in %.0f s with nothing to do",
-                  longest * 1000, 6.0);
+                  stalls.Longest() * 1000, 6.0);
+    ReportStalls(state, stalls);
 }
 
 // Identification followed by a high-speed read, against the protocol's own floor: every byte
@@ -397,15 +520,16 @@
     for (SimProcess* r : radios)
         ports.push_back({0, r->path(), r->path()});
     const int32_t writeRanges[] = {0x0100, 0x077F, 1, 0};
-    if (probe) {
-        probe->longest = 0;
-        probe->last = Now();
-    }
+    if (probe)
+        probe->Restart();
     const double start = Now();
     if (!fleet.Start(ports, image, writeRanges, nullptr))
         return -1;
     loop.RunUntil([&] { return !fleet.Running(); }, 300000);
     const double took = Now() - start;
+    // Before the fleet is let go, which is no part of the write.
+    if (probe)
+        probe->Stop();
     return fleet.Running() || fleet.Status() != cmcResult::Ok ? -1 : took;
 }
 
@@ -425,7 +549,8 @@
 {
     LoopServices services;
     plat::LoopTimerHost& loop = services.loop;
-    double alone = 0, four = 0, stall = 0;
+    double alone = 0, four = 0;
+    StallCounts stalls;
     for (auto _ : state) {
         cmcEeprom image;
         Fill(image, 3);
@@ -450,7 +575,7 @@
         }
         StallProbe probe;
         four = FleetSeconds(loop, list, image, &probe, BackupFolder());
-        stall = probe.longest;
+        stalls = probe.All();
         if (alone <= 0 || four <= 0) {
             state.SkipWithError("a radio was not written and verified");
             return;
@@ -462,13 +587,13 @@
     state.counters["alone_s"] = alone;
     state.counters["four_s"] = four;
     state.counters["ratio"] = four / alone;
-    state.counters["longest_stall_ms"] = stall * 1000;
     g_summary.Add(
         "fleet at 38400 baud, backed up, written and verified: one radio %.2f s, four at once "
         "%.2f s",
         alone, four);
     g_summary.Add("  ratio %.3f (goal <= 1.3); longest stall of the thread during the four %.1f ms",
-                  four / alone, stall * 1000);
+                  four / alone, stalls.Longest() * 1000);
+    ReportStalls(state, stalls);
 }
 
 // ---- the programming station ----
@@ -527,7 +652,8 @@
     plat::LoopTimerHost& loop = services.loop;
     const int swapMs = static_cast<int>(state.range(0));
     constexpr int kRadios = 3;
-    double floor = 0, cycle = 0, stall = 0, found = 0;
+    double floor = 0, cycle = 0, found = 0;
+    StallCounts stalls;
     for (auto _ : state) {
         StationBench bench;
         if (!bench.Open(BackupFolder())) {
@@ -601,7 +727,8 @@
         }
         loop.RunUntil([&] { return !station.Running(); }, 600000);
         const double took = Now() - t0;
-        stall = probe.longest;
+        probe.Stop();
+        stalls = probe.All();
         if (station.Running() || station.Verified() != 2 * kRadios) {
             state.SkipWithError("a radio was not written and verified");
             return;
@@ -619,7 +746,6 @@
     state.counters["radios_per_hour_per_port"] = 3600 / cycle;
     state.counters["ratio"] = cycle / floorCycle;
     state.counters["answer_to_verified_s"] = found;
-    state.counters["longest_stall_ms"] = stall * 1000;
     g_summary.Add(
         "station, two ports at 38400 baud, radios swapped in %.1f s: %.0f radios per "
         "hour per port",
@@ -631,7 +757,8 @@
     g_summary.Add("  ratio %.3f (goal <= 1.1); a radio's first answer to verified %.2f s",
                   cycle / floorCycle, found);
     g_summary.Add("  longest stall of the thread during the station %.1f ms (goal <= 20 ms)",
-                  stall * 1000);
+                  stalls.Longest() * 1000);
+    ReportStalls(state, stalls);
 }
 
 }  // namespace
